When a folder on a mounted SMB share is catalogued, the Windows attributes of its files and folders are guessed from names and permission bits, although the server stores the real ones and the kernel client can hand them over. Hidden and system files on a share therefore look ordinary in the catalogue. Entries on SMB mounts should carry the read-only, hidden, system and archive attributes the server reports, as already happens on FAT and NTFS volumes. Where the client offers no such attributes, or none for an entry, the present derived values should remain.

TMedium_Entry documents Attr as a Windows attribute word, with read-only 1, hidden 2, system 4, directory 16 and archive 32. Attr_Source_Of decides from the file system type where those bits can be read. It knows the FAT ioctl and the NTFS extended attribute, and it tries the NTFS attribute on FUSE. Anything else falls to the final return, TAttr_Source::Posix.

An SMB mount takes that last path today. The entry then keeps a value that is probably built from its mode bits and its leading dot. That is a fair guess on a native Linux file system. It is a poor one for a share, because the mode bits there are often just mount options, and the system bit has no counterpart in a mode at all.

The Linux client already has the answer. It exposes the DOS attribute word of a file or folder as the extended attribute user.cifs.dosattrib, four bytes in the byte order of the local machine. The mount is recognisable by its statfs type, which is 0xff534d42 for the old dialect and 0xfe534d42 for SMB2 and later. I need both constants, since the same client reports one or the other depending on the dialect it negotiated.

This fits the existing design as one more TAttr_Source value, Smb_Xattr. The alternative is to add a second lgetxattr call to the NTFS code and try both names on every mount. That costs a failing call per entry on volumes whose type is already known, and it blurs the probing that Maybe_Ntfs_Xattr does for FUSE. A known type should lead to exactly one question.

The NTFS and SMB reads still share some work. Both build a path through /proc/self/fd, both want exactly four bytes, and both reduce the word to the bits in 0x37. I put the read into Read_Xattr_4 and the reduction into Attr_Of_Word. Read_Xattr_4 returns 0 or an errno value, captured before the path string is destroyed, because the SMB side has to distinguish one error from the others. The NTFS side only needs success or failure, so its outcome for each possible result of the call stays as it is.

Byte order is the easy thing to get wrong here. The NTFS attribute is explicitly big-endian, so its word is assembled by shifts. The SMB attribute is a kernel integer copied out as it stands, so memcpy into a uint32_t is right on any machine. Reusing the big-endian assembly would turn 0x26 into 0x26000000 on a little-endian machine, and the mask would then leave no attribute bit at all.

Take a file on a share whose server stores hidden, system and archive, which is 0x26. At present its source is Posix, so for an ordinary writable name the entry probably carries just archive, 32. With the new source the bytes 26 00 00 00 on a little-endian machine give 0x26, the mask keeps all three bits, and the entry carries 38. A hidden folder stored as 0x12 gives 18, and Fix_Directory_Bit still makes sure that the directory bit matches what the entry really is.

Zero needs separate care. In the SMB attribute word, a file with no other attribute is marked normal, 0x80, so a word of 0 means that no attributes were supplied. I expect that from servers or dialects that answer in Unix terms. Treating 0 as a real answer would wipe the derived value, so Smb_Attr leaves attr alone in that case. A word of 0x80 is a real answer: the mask reduces it to 0 for a file, and the archive bit is then no longer claimed.

The kernel allows user.* attributes on regular files and directories alone. Smb_Attr therefore returns at once for links, pipes and other special files, and they keep the derived value. This is stricter than the NTFS code, which skips just links, and I leave that condition as it is, because its attribute lives in the system namespace and the present behaviour there is not in question.

Some clients are built without extended attribute support, and the call then fails with EOPNOTSUPP. That holds for the whole mount, so asking again for each entry is wasted work. I set Node->Attr_Source to Posix in that case, just as the FUSE probe does when its attribute is absent. Other errors, such as an entry deleted in the meantime, affect that entry alone and do not switch the source. The additional cost on a working share should be small, since the client has probably just fetched the same metadata for the stat call, though that would have to be measured on a slow link.

Callers will notice one difference. The Linux drive code opens both chosen folders and mount points through Open_Folder_Medium, so a new scan of a share can record other attributes than an earlier one did. That includes a dot-file that the server does not mark hidden: it loses the hidden bit, because the stored word replaces the guess. This is the rule the comment on Stored_Attr already states for the other file systems, and I would rather have one rule than a mixture for shares. The same comment speaks of an attribute byte, which is too narrow for a 32-bit word, so it should say attributes.

The existing tests open ordinary local folders through Open_Folder_Medium, and they should keep passing, because the two new magic numbers do not match a local file system. A unit test cannot easily provide an SMB mount, so the new path wants a check against a real share: one file each with hidden, system and read-only set, one with no attribute, a hidden folder, and a symbolic link if the server offers them. An NTFS volume should be scanned as well, to confirm that a word such as 0x2006 still comes out as 6 through the shared helpers.

@@ -33,6 +33,8 @@
 constexpr unsigned long Ntfs3_Magic = 0x7366746e;
 constexpr unsigned long Ntfs_Old_Magic = 0x5346544e;
 constexpr unsigned long Fuse_Magic = 0x65735546;
+constexpr unsigned long Cifs_Magic = 0xff534d42; // an SMB 1 mount
+constexpr unsigned long Smb2_Magic = 0xfe534d42; // SMB 2 and later
 
 constexpr int32_t Attr_Read_Only = 1;
 constexpr int32_t Attr_Hidden = 2;
@@ -40,7 +42,7 @@
 constexpr int32_t Attr_Archive = 32;
 
 // Where the stored Windows attributes of an entry can be read from.
-enum class TAttr_Source : uint8_t { Posix, Fat_Ioctl, Ntfs_Xattr, Maybe_Ntfs_Xattr };
+enum class TAttr_Source : uint8_t { Posix, Fat_Ioctl, Ntfs_Xattr, Maybe_Ntfs_Xattr, Smb_Xattr };
 
 TAttr_Source Attr_Source_Of(int fd) {
     struct statfs fs {};
@@ -48,6 +50,7 @@
     auto type = static_cast<unsigned long>(fs.f_type);
     if (type == Msdos_Magic || type == Exfat_Magic) return TAttr_Source::Fat_Ioctl;
     if (type == Ntfs3_Magic || type == Ntfs_Old_Magic) return TAttr_Source::Ntfs_Xattr;
+    if (type == Cifs_Magic || type == Smb2_Magic) return TAttr_Source::Smb_Xattr;
     // ntfs-3g runs through FUSE; whether the xattr exists tells.
     if (type == Fuse_Magic) return TAttr_Source::Maybe_Ntfs_Xattr;
     return TAttr_Source::Posix;
@@ -177,6 +180,20 @@
 // Keeps the directory bit in step with what the entry really is.
 int32_t Fix_Directory_Bit(int32_t stored, bool is_dir) {
     return is_dir ? (stored | Attr_Directory) : (stored & ~Attr_Directory);
+}
+
+// The attributes we keep of a stored 32-bit word: read-only, hidden, system, directory, archive.
+int32_t Attr_Of_Word(uint32_t stored, bool is_dir) {
+    return Fix_Directory_Bit(static_cast<int32_t>(stored & 0x37), is_dir);
+}
+
+// Reads an extended attribute of exactly four bytes from the entry of that name in fd's folder,
+// a link itself and not its target; 0 or an errno value (EINVAL when the value is shorter).
+int Read_Xattr_4(int fd, const char* name, const char* key, unsigned char (&bytes)[4]) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd) + "/" + name;
+    const ssize_t got = ::lgetxattr(path.c_str(), key, bytes, sizeof bytes);
+    if (got < 0) return errno;
+    return got == 4 ? 0 : EINVAL;
 }
 
 class TPosix_Listing final : public TFolder_Listing {
@@ -294,7 +311,7 @@
         Recs.push_back(r);
     }
 
-    // Overrides attr with the attribute byte the file system stores, when it has one.
+    // Overrides attr with the Windows attributes the file system stores, when it has them.
     void Stored_Attr(int fd, const char* name, const struct stat& st, int32_t& attr) {
         bool is_dir = S_ISDIR(st.st_mode);
         if (Node->Attr_Source == TAttr_Source::Fat_Ioctl) {
@@ -307,14 +324,39 @@
             ::close(f);
             return;
         }
+        if (Node->Attr_Source == TAttr_Source::Smb_Xattr)
+            Smb_Attr(fd, name, st, attr);
+        else
+            Ntfs_Attr(fd, name, st, attr);
+    }
+
+    // The attribute word of an SMB share, as the kernel's client got it from the server.
+    void Smb_Attr(int fd, const char* name, const struct stat& st, int32_t& attr) {
+        // The kernel allows user.* attributes on files and folders alone.
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return;
+        unsigned char raw[4];
+        const int error = Read_Xattr_4(fd, name, "user.cifs.dosattrib", raw);
+        if (error == EOPNOTSUPP) {
+            // A client without extended attributes: stop asking for every entry.
+            Node->Attr_Source = TAttr_Source::Posix;
+            return;
+        }
+        if (error != 0) return;
+        uint32_t stored = 0;
+        std::memcpy(&stored, raw, sizeof stored); // in this machine's byte order
+        // A file with no attribute set is marked normal (0x80); 0 means that none were told.
+        if (stored == 0) return;
+        attr = Attr_Of_Word(stored, S_ISDIR(st.st_mode));
+    }
+
+    // The attribute word of an NTFS volume, given in big-endian order.
+    void Ntfs_Attr(int fd, const char* name, const struct stat& st, int32_t& attr) {
         if (S_ISLNK(st.st_mode)) return;
-        std::string path = "/proc/self/fd/" + std::to_string(fd) + "/" + name;
         unsigned char be[4];
-        ssize_t got = ::lgetxattr(path.c_str(), "system.ntfs_attrib_be", be, sizeof be);
-        if (got == 4) {
+        if (Read_Xattr_4(fd, name, "system.ntfs_attrib_be", be) == 0) {
             uint32_t stored =
                 (uint32_t(be[0]) << 24) | (uint32_t(be[1]) << 16) | (uint32_t(be[2]) << 8) | be[3];
-            attr = Fix_Directory_Bit(static_cast<int32_t>(stored & 0x37), is_dir);
+            attr = Attr_Of_Word(stored, S_ISDIR(st.st_mode));
             if (Node->Attr_Source == TAttr_Source::Maybe_Ntfs_Xattr)
                 Node->Attr_Source = TAttr_Source::Ntfs_Xattr;
         } else if (Node->Attr_Source == TAttr_Source::Maybe_Ntfs_Xattr) {
